The UI benchmark measures a list panel that is loaded, filled, animated, closed and destroyed in each round. The UI manager also shows an already registered panel again, without loading it, and nothing here measures that path. We therefore can't tell how much of the cost of opening a panel would go away if the panel were kept. Please add a measurement of hiding and showing again one kept panel of 200 entries, with its rows reused. Report it as its own result and as a ratio to opening and closing a new panel. The two existing measurements and their ratio should keep their names and meaning.

The benchmark has one way to use a panel. Each round of `BM_PanelOpenClose` calls `ShowUIPanel`, steps a frame so that the template arrives, waits until `isAniming` is false, closes the panel and runs frames until `GetUIPanel` returns nothing. `ListPanel::Close` always passes `true` to `CloseTween`, so the panel is destroyed at the end of its closing animation. The next round therefore starts from nothing again.

That is only half of what the manager supports. `UIManager` keeps panels registered by name, and a later request for a registered panel goes to `Show` with `isFirstOpen` false, without a load. `CloseTween` takes a `destroy` argument for the same reason: a panel may be hidden and kept. Someone deciding whether a panel should be kept wants to compare these two paths, and today only the destroying one has a number.

Adding a second loop is not enough, because `ListPanel` cannot be shown twice correctly. Its `Show` builds a local `entries` vector holding only `first` and asks `GetOrCreatUIItem` for every index up to `kEntries`. The vector is gone when `Show` returns, so the panel forgets the rows it has made. This does no harm while every panel is shown once and then destroyed.

With 200 entries the numbers are clear. On the first show, index 0 is the template entry and the helper makes the other 199, which gives 200 rows. If the same panel were hidden and shown again under the present code, `entries` would again start with `first` alone, so another 199 rows would be cloned and the list would hold 399. The third show would bring it to 598. A measurement of that would get slower with each iteration and would still be measuring cloning.

So `entries` becomes a field of the panel. `Show` puts `first` into it only when it is empty, and the loop itself stays as it is. On the first show the vector goes from empty to one element and then to 200, exactly as before. On the second show it already holds 200 pointers, every index below `kEntries` is found, and the list still has 200 rows. Raw pointers are sufficient here, because the rows sit under the panel's own list and nothing in the benchmark destroys them separately from the panel.

I could test `isFirstOpen` instead of `entries.empty()`. The emptiness test depends only on the panel's own state, though, and it remains right whichever request happens to be the first one served. Clearing the old rows at each show would also keep the count at 200, but it would bring back the cloning that this measurement is supposed to leave out.

The copy constructor needs care, since it is written by hand and its comment warns about new fields. The new `destroyOnClose` flag is a setting, so it is copied along with `first` and `list`; otherwise a template that cleared it would produce panels that ignore the setting. The `entries` vector must not be copied. It holds plain pointers, which the clone remapping for `Handle` does not touch, so a copied vector would point at the rows of the source panel. I say so in the comment, because the present wording would tell the next reader to add it.

`destroyOnClose` defaults to `true`, and `Close` passes it to `CloseTween`. With the default, the call is the same as today, so `panel_open_close` still destroys its panel every round. I prefer a flag on the panel to a second panel class, because both measurements then run the same `Show` and the same animations, and the ratio compares the two ways of closing and not two implementations. The flag can be cleared on the live panel after its first opening, so the template and the scene setup stay common to all the benchmarks.

Both panel benchmarks have to ask for the panel, step a frame and wait for the show animation, so I move that sequence into `OpenListPanel`. It still looks the panel up after the first step, which the destroying benchmark depends on because every round has a new object. For a kept panel that step is simply the first frame of its animation, assuming the manager shows a registered panel during the request itself. If it were shown within the frame instead, the same order would still work.

The wait for closing has to differ. `BM_PanelOpenClose` waits until the manager no longer knows the name, and for a kept panel that would never happen, so the loop would run forever. `HideListPanel` waits on `IsOpen()` instead, which reports whether the panel's object is active. `RealClose` hides the panel in either case, so this condition ends the loop. Holding a reference to the panel across those frames is safe only while `destroyOnClose` is false, and the comment on the helper states that.

In `BM_PanelReopen` the first opening and the first hiding happen before the timed loop, so the template load and the cloning are not counted. Each timed round then shows the kept panel, plays the animation, closes it and waits until it is hidden. The round still sets 200 labels and asks for a layout rebuild, which is right, since a real panel refreshes its content when shown. Items are counted as `kEntries` per round, as in the other two benchmarks, so the rates remain comparable.

The new ratio divides `panel_reopen` by `panel_open_close`, which directly answers how much of the opening cost remains when the panel is kept. The existing ratio keeps its label and operands, and the output gains one result and one ratio. A few comments speak of two benchmarks or of a panel that is always destroyed, so they need new wording. What a check should pin down is that the list holds 200 rows after any number of shows of a kept panel, and that a panel with the default flag is still gone from the manager after closing.

@@ -1,6 +1,7 @@
 // Opening and closing a panel with a list of 200 entries (the load, the entries cloned from the
 // template's first one, the layout, the show animation to its end, the close animation and the
-// destruction) against cloning the same 200 entries bare and destroying them.
+// destruction) against cloning the same 200 entries bare and destroying them. Also hiding and
+// showing again one panel that is kept with its entries, against opening and closing a new one.
 
 #include <memory>
 #include <vector>
@@ -34,22 +35,28 @@
 using engine::ui::RectTransform;
 
 // A list panel as the game's panels are: it fills its list when shown and grows in, and fades out
-// and is destroyed when closed.
+// when closed. It is destroyed then, or, with destroyOnClose cleared, kept hidden with its rows for
+// the next show.
 class ListPanel : public game::UIPanelBase {
 public:
     ListPanel() = default;
-    // Written by hand, so a field added to the panel must be added here too, or copies will start
-    // without it.
-    ListPanel(const ListPanel& other) : UIPanelBase(other), first(other.first), list(other.list) {}
+    // Written by hand, so a setting added to the panel must be added here too, or copies will start
+    // without it. `entries` is left out on purpose: its plain pointers would lead to the rows of the
+    // other panel, and a copy collects its own at its first show.
+    ListPanel(const ListPanel& other)
+        : UIPanelBase(other), first(other.first), list(other.list), destroyOnClose(other.destroyOnClose) {}
 
     engine::Handle<game::CommonUIItem> first;  // the template entry
     engine::Handle<RectTransform> list;
+    bool destroyOnClose = true;                 // false: closing only hides the panel
+    std::vector<game::CommonUIItem*> entries;  // the rows made so far; they live as long as the panel
 
     // The list starts with the template entry at index 0, so the loop reuses that one and asks the
-    // helper for the rest. Each entry needs at least one label, which BuildEntry provides.
+    // helper for the rest. A later show finds all its rows in `entries` and needs no new ones. Each
+    // entry needs at least one label, which BuildEntry provides.
     void Show(bool isFirstOpen, const game::PanelArgs& args) override {
         UIPanelBase::Show(isFirstOpen, args);
-        std::vector<game::CommonUIItem*> entries{first.Get()};
+        if (entries.empty()) entries.push_back(first.Get());
         for (int i = 0; i < kEntries; ++i) {
             game::CommonUIItem* entry = game::Expand::GetOrCreatUIItem(entries, i);
             entry->id = i;
@@ -64,7 +71,7 @@
     // steps through.
     void Close() override {
         UIPanelBase::Close();
-        CloseTween(ShowTweenType::CenterScale, true);
+        CloseTween(ShowTweenType::CenterScale, destroyOnClose);
     }
 };
 
@@ -77,8 +84,8 @@
 
 // A row: an image with a button and a label.
 void BuildEntry(SceneObject& entryObject) {
-    // The panel's template and the bare row are both built here, so the two benchmarks clone the
-    // same components. A change to the row therefore affects both sides of the ratio.
+    // The panel's template and the bare row are both built here, so panel_open_close and clone_bare
+    // clone the same components. A change to the row therefore affects both sides of their ratio.
     entryObject.AddComponent<engine::ui::Image>();
     auto& entry = entryObject.AddComponent<game::CommonUIItem>();
     auto& button = entryObject.AddComponent<game::ButtonEx>();
@@ -150,17 +157,30 @@
     engine::Engine::Reset();
 }
 
+// Asks for the panel and runs frames until its show animation has ended.
+ListPanel& OpenListPanel(game::UIManager& manager) {
+    manager.ShowUIPanel("ListPanel");
+    engine::Engine::Step(kFrame);  // for a new panel, the template arrives and the panel is shown
+    // Looked up anew each time, since a panel destroyed on closing is a new object at every opening.
+    ListPanel& panel = *manager.GetUIPanel<ListPanel>("ListPanel");
+    while (panel.isAniming) engine::Engine::Step(kFrame);
+    return panel;
+}
+
+// Closes a kept panel and runs frames until it is hidden. Only for a panel with destroyOnClose
+// cleared, because the panel is read after its closing animation.
+void HideListPanel(ListPanel& panel) {
+    panel.Close();
+    while (panel.IsOpen()) engine::Engine::Step(kFrame);
+}
+
 void BM_PanelOpenClose(benchmark::State& state) {
     game::UIManager& manager = LoadUiScene();
     for (auto _ : state) {
-        manager.ShowUIPanel("ListPanel");
-        engine::Engine::Step(kFrame);  // the template arrives and the panel is shown
-        // Looked up anew each round, since every round makes and destroys its own panel.
-        auto* panel = manager.GetUIPanel<ListPanel>("ListPanel");
-        while (panel->isAniming) engine::Engine::Step(kFrame);
-        // From here on the panel is asked for by name and the pointer is left alone, because the
+        ListPanel& panel = OpenListPanel(manager);
+        // From here on the panel is asked for by name and the reference is left alone, because the
         // object is destroyed while the frames run.
-        panel->Close();
+        panel.Close();
         while (manager.GetUIPanel<ListPanel>("ListPanel")) engine::Engine::Step(kFrame);
         engine::Engine::Step(kFrame);  // the destroyed panel is freed
     }
@@ -170,10 +190,27 @@
 }
 BENCHMARK(BM_PanelOpenClose)->Name("panel_open_close");
 
+// One panel kept through all the rounds: each round shows it with the rows it already has and hides
+// it again.
+void BM_PanelReopen(benchmark::State& state) {
+    game::UIManager& manager = LoadUiScene();
+    // The first opening loads the template and clones the rows, so it stays outside the timing.
+    ListPanel& panel = OpenListPanel(manager);
+    panel.destroyOnClose = false;
+    HideListPanel(panel);
+    for (auto _ : state) {
+        OpenListPanel(manager);
+        HideListPanel(panel);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    Finish();
+}
+BENCHMARK(BM_PanelReopen)->Name("panel_reopen");
+
 // The same rows cloned under one parent, then destroyed and freed.
 void BM_CloneBare(benchmark::State& state) {
-    // The same scene as for the panel, so both rows run with the same canvas, manager and event
-    // system in place.
+    // The same scene as for the panel, so all the benchmarks run with the same canvas, manager and
+    // event system in place.
     LoadUiScene();
     engine::Scene& scene = *engine::SceneManager::Active();
     SceneObject& row = *scene.Find("row");
@@ -198,5 +235,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"open and close a panel of 200 entries / clone the 200 entries bare",
-                                  "panel_open_close", "clone_bare"}});
-}
+                                  "panel_open_close", "clone_bare"},
+                                 {"show again and hide a kept panel of 200 entries / open and close a new one",
+                                  "panel_reopen", "panel_open_close"}});
+}
